When a label entry loses its signal while the item is running, the display keeps showing the old label as if it were live. This happens after a settings reload in which the entry's identifier no longer resolves, and when its signal goes away during the run. An operator then reads a source name that nothing stands behind.

An entry that has shown a signal and no longer has one should go to its placeholder with its tally off, and be sent again. After a reload, the placeholder must not carry the former signal's label. Entries that never showed a signal stay unsent.

The running update goes through VisitBoundEntries, which loops over the table and calls visit only where GetOutboundSignal returns a signal. Entries without a signal are skipped silently. That is right for an entry that was never bound, but wrong for one that showed a label a moment ago and has since lost its signal. Nothing in the loop touches that entry's displayText or its changed mark, so the peer is never told.

Load contributes to this. When it has a signal for an entry, it stores the signal's loadLabel and marks the entry changed. When it has none, it only resets the tally to 0. The loadLabel of the previous binding survives and the entry is not marked. So the tally in the table goes to 0 while the display still has the last tally it was sent, and the stale loadLabel is later passed to PlaceholderText when the item stops.

Take entry number 4, which shows "CAM 1" with tally 1 and has nothing pending. The settings are reloaded with an identifier that resolves to no signal. Under the present lines, Load leaves loadLabel at "CAM 1", sets tally to 0 and leaves changed false. VisitBoundEntries skips the entry, then takes the refresh. The entry keeps displayText "CAM 1", is not marked, and the display goes on showing "CAM 1". When the item stops, the placeholder is still built from "CAM 1".

With the change, Load clears loadLabel for that entry. The refresh that CheckRunning has just set is still pending, so the update replaces displayText with the placeholder, clears currentLabel and marks the entry. By the documented placeholder format that text is "ID-05", or "ID-05 - (N/A)" if the new identifier is null. The driver then sends the entry at its usual pace, with tally 0.

The second case is a signal that goes away while the item runs, without a reload. The outbound array probably gives null for a deleted component, although that still has to be checked in the pointer class. In that case loadLabel still holds the label from the last load, so the placeholder is "(CAM 1)". I think that is the right text: it is what the entry would show if the item stopped now, and the parentheses already tell the operator that the label is not live. The next load clears it if the identifier still finds nothing.

In this second case no refresh is pending, so the decision rests on comparison. On the first tick "(CAM 1)" differs from "CAM 1", so the entry is updated and marked. On the next tick the text is equal and the tally is 0, so nothing happens. Without that comparison the entry would be marked on every tick, and a driver that sends one entry at a time would keep resending it. The tally belongs in the comparison because an old label could by chance equal the placeholder while its tally is still lit.

I put the work in VisitBoundEntries rather than in Load. Load runs only on a start, so it would miss a signal lost during the run. The update runs on both paths, already holds the valid document and already knows whether a refresh is pending. Every driver's running update goes through it, either directly or through ShowEntries, so no driver has to change. The visit callback is still called only for entries that have a signal, so the reference it receives stays valid.

Calling ShowLabel with a null signal and the placeholder as the label looks tempting, but it does two wrong things. It would store the placeholder as currentLabel, which is meant to be a real label. It would also set lastShown to null, and MarkPlaceholders uses lastShown to decide which entries the display has ever been given. Once lastShown was cleared, a later change of placeholder text would never be sent for that entry.

So lastShown keeps its old value on an entry that has lost its signal. The pointer may then outlive the signal it points to. That is safe because it is only compared or tested for null here, never dereferenced. An address that happens to be reused cannot hide a new binding either, because a new binding comes from Load, and CheckRunning sets the refresh before it calls Load. ShowLabel skips its comparison on a refresh. I want that stated next to the comparison, since someone might otherwise be tempted to read through the pointer.

The same null test protects entries that never showed a signal. They return at once, keep the text they have and are not marked, exactly as today. This matters for large tables in which most numbers are unused, since otherwise every start would send a long run of "(N/A)" labels that nobody asked for.

A refresh marks a lost entry even when its text has not changed. Bound entries are already marked on a refresh through ShowLabel, and a refresh means that the peer should be told everything again. If lost entries were left out, the peer could keep an old label for exactly those numbers. The cost is one extra send of the same text per refresh for each lost entry, which seems acceptable.

The placeholder must be the same text whether the item is running or stopped, so both passes should build it in one place. A small helper at file scope wraps the PlaceholderText call that MarkPlaceholders makes now, with the same three arguments. The helpers are free functions over the public SEntry struct, which leaves the class declaration unchanged. MarkPlaceholders itself keeps its rule: every entry gets the text, and only those with lastShown set are marked.

When the document is not valid, VisitBoundEntries still returns before the loop and leaves the refresh pending. A lost entry is therefore handled by the next update that gets a document, just like a bound one. Drivers should have no trouble with a marked entry whose signal is null, because MarkPlaceholders already marks entries when no configuration runs, but their send code is probably worth a quick check on this point.

A test should bind an entry, let it show a label with a tally, then reload with an unresolvable identifier. It should expect the numbered placeholder, tally 0 and exactly one mark, with no further mark on the following tick. A second test should remove the signal during the run and expect the parenthesised load label, again once. A third should keep an entry unbound from the beginning and expect that it is never marked. Stopping after the first scenario should give a placeholder without the former label, and rebinding the entry should bring the live label back.

@@ -3,15 +3,51 @@
  * Each tick first follows the running state; a start reloads settings and resolves signals, then
  * the derived driver updates or shows placeholders and sends at its own pace. The refresh flag
  * links these steps: it is set on every change of running state and consumed by one update or
- * placeholder pass. Labels from the peer take the opposite way, through PostInboundLabel.
+ * placeholder pass. An entry that showed a signal and lost it, by a reload or during the run, is
+ * given its placeholder by the running update, so that no label outlives its signal on the
+ * display. Labels from the peer take the opposite way, through PostInboundLabel.
  */
 #include "drivers/displays/label_entries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comm/communication_service.h"
 #include "drivers/displays/display_setting_names.h"
 #include "drivers/displays/display_support.h"
+
+namespace
+{
+
+using SEntry = CSerial_UMD_LabelEntries::SEntry;
+
+/// The text entry `n` shows in place of a live label; the same whether the item is stopped or
+/// the entry has lost its signal while it runs.
+std::string PlaceholderOf(int32_t n, const SEntry& entry)
+{
+    return display_support::PlaceholderText(n, entry.loadLabel, !entry.outboundId.IsNull());
+}
+
+/// The running update of an entry without a signal: what is left of the signal it showed before
+/// gives way to the placeholder with no tally, and the entry is marked.
+void ShowWithoutSignal(int32_t n, SEntry& entry, bool refresh)
+{
+    // An entry that never showed a signal left nothing on the display to replace.
+    if (!entry.lastShown)
+        return;
+    std::string text = PlaceholderOf(n, entry);
+    // Once replaced, the entry is marked again only on a refresh, not on every tick. The tally is
+    // compared too, because the old label may happen to read like the placeholder.
+    if (!refresh && text == entry.displayText && entry.tally == 0)
+        return;
+    // lastShown stays set: MarkPlaceholders takes from it that the display was given this entry.
+    entry.currentLabel.clear();
+    entry.displayText = std::move(text);
+    entry.tally = 0;
+    entry.changed = true;
+}
+
+}  // namespace
 
 MV_IMPLEMENT_DYNAMIC(CSerial_UMD_LabelEntries, CSerial_AdminItem)
 
@@ -57,7 +93,8 @@
         return running;
     m_bRunning = running;
     // Needed on a start as well: MarkPlaceholders replaces displayText but not currentLabel, so
-    // without a refresh an unchanged label would leave the placeholder in place.
+    // without a refresh an unchanged label would leave the placeholder in place. An entry that the
+    // load below leaves without a signal is marked by the same refresh.
     m_bRefresh = true;
     if (running)
         Load();
@@ -91,6 +128,12 @@
             entry.loadLabel = LoadLabelOf(*signal);
             entry.changed = true;
         }
+        else
+        {
+            // The label of an earlier binding must not appear in the placeholder. The entry is not
+            // marked here: the next update does that if it ever showed a signal.
+            entry.loadLabel.clear();
+        }
         entry.tally = 0;
         if (m_bExtendedIds)
             m_Inbound.SetAt(n, display_support::FindSignal(*this, entry.inboundId));
@@ -100,7 +143,9 @@
 bool CSerial_UMD_LabelEntries::ShowLabel(SEntry& entry, const CmSignal* signal, const std::string& label, bool refresh)
 {
     // The signal is compared too, so a different signal with the same label text still marks the
-    // entry.
+    // entry. lastShown is only compared, never followed: on an entry that lost its signal it may
+    // outlive that signal. A new binding always comes with a refresh, so a reused address does no
+    // harm.
     if (!refresh && signal == entry.lastShown && label == entry.currentLabel)
         return false;
     entry.currentLabel = label;
@@ -120,8 +165,15 @@
     // return above leaves the refresh pending for a later update.
     const bool refresh = IsRefreshPending();
     for (int32_t n = 0; n < GetEntryCount(); ++n)
+    {
+        SEntry& entry = Entry(n);
+        // Looked up on every update, so a signal that goes away during the run is noticed as well
+        // as one that the last load did not find.
         if (const CmSignal* signal = GetOutboundSignal(n))
-            visit(n, *signal, Entry(n), refresh);
+            visit(n, *signal, entry, refresh);
+        else
+            ShowWithoutSignal(n, entry, refresh);
+    }
     TakeRefresh();
 }
 
@@ -163,7 +215,7 @@
     for (int32_t n = 0; n < GetEntryCount(); ++n)
     {
         SEntry& entry = Entry(n);
-        entry.displayText = display_support::PlaceholderText(n, entry.loadLabel, !entry.outboundId.IsNull());
+        entry.displayText = PlaceholderOf(n, entry);
         // Every entry gets its placeholder text, but one that never showed a signal is not marked.
         if (entry.lastShown)
             entry.changed = true;
